The HTTP client tests repeat themselves in two ways. The two GET tests each build their request field by field, although POST requests already come from one function. The over-long body test and the refused connection test each carry their own try/catch to read the text of the expected HttpError, and each words the missing error differently. Build GET requests in one place, and have one shared way to obtain that error text, with one failure message that says what reply came instead. What the tests check about replies and errors must stay as strict as it is today.

The two tests that send a GET both spell out the same three steps: they declare an HttpRequest, set method to "GET" and assign url. POST requests already go through post, which fills in the fields and returns the request. The missing counterpart matters a little more than its size suggests, because HttpRequest defaults its method to "POST". A new GET test that forgets the method line would therefore quietly send a POST.

The second repetition is the handling of an expected failure. The over-long body branch and RefusedConnectionIsAnHttpErrorWithText both start the send through finishes, call f.get() inside a try, report a failure if nothing is thrown, and then inspect e.what() in the catch. Only the inspection differs: one looks for the limit in the text, the other only wants the text not to be empty. That one meaningful line is buried in the middle of control flow, and neither failure message says what reply actually arrived.

I add get next to post, with the URL as its only parameter. It leaves body, timeout and max_body_bytes at their defaults, which is what the "/ip" test relies on today. The "/big" test still sets its own timeout of 60s and its own max_body_bytes on the returned request, so I see no reason to give get more parameters. Folding GET into post through a method parameter would be worse, because post also adds a Content-Type and an X-Probe header that the GET tests do not send now.

For the errors I add error_text, which takes the client and the request, sends through finishes and returns what() of the HttpError. EXPECT_THROW alone would not do, since it checks the type and discards the exception, while both tests need the text. GoogleTest's EXPECT_THAT with a throwing matcher could express it, but it would need the gmock header, and a small function in the style of finishes is easier to read here. The wait has to stay inside the helper, so that a send which hangs still ends in the "the request did not end" failure and not in a stuck run.

Take an over-long reply with a limit of 100 bytes as an example. The adapters' text is "reply body over the limit of 100 bytes". Today the catch block searches e.what() for "limit of 100 bytes" and finds it. With the helper, the same string comes back as text, the same search runs on it, and the check passes for the same reason. If the client wrongly returned status 200 instead, today's output is "an over-long body was accepted". The new output is "expected an HttpError, got status 200", reported from the helper.

In that wrong case error_text returns an empty string after its ADD_FAILURE. The search in an empty string gives npos, so the limit check fails as well, and for the closed port the comparison with "" fails too. One defect then shows up as two failures, which I accept: the first explains the second, and an empty return value can never let either test pass. The case name still comes from SCOPED_TRACE in the body limit test, so the message does not need to repeat it.

The catch in the helper must stay limited to HttpError. Any other exception leaves f.get() and the helper, just as it leaves the test body today, and GoogleTest reports it as a failure of the test. The lifetimes are also safe: the lambda captures the client and the request by reference, and finishes returns only once the send has ended, or else aborts. The temporary from post in the refused connection test lives until the whole expression is done.

No new test is needed, because the existing ones exercise both helpers. What has to survive is the strictness of the body limit test: accepted cases still compare the status and the exact size, and rejected cases still check the text and then the bound on streamed_bytes. The accepted branch keeps its own direct call to finishes, since it wants the response and not an error.

@@ -41,6 +41,26 @@
   return r;
 }
 
+HttpRequest get(const std::string& url) {
+  HttpRequest r;
+  r.method = "GET";
+  r.url = url;
+  return r;
+}
+
+// Sends a request that must end in an HttpError and returns the error's text. A reply
+// instead fails the test and gives "".
+std::string error_text(HttpClient& client, const HttpRequest& request) {
+  auto f = finishes([&] { return client.send(request); });
+  try {
+    const auto resp = f.get();
+    ADD_FAILURE() << "expected an HttpError, got status " << resp.status;
+  } catch (const HttpError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(HttpClient, PostCarriesMethodPathHeadersAndBody) {
   HttpServer server([](const RecordedRequest& r) {
     return Reply{201, R"({"got":")" + r.body + "\"}"};
@@ -78,10 +98,7 @@
   HttpServer server([](const RecordedRequest&) {
     return Reply{200, "203.0.113.7\n", "text/plain"};
   });
-  HttpRequest r;
-  r.method = "GET";
-  r.url = server.url("/ip");
-  const auto resp = HttpClient::Create()->send(r);
+  const auto resp = HttpClient::Create()->send(get(server.url("/ip")));
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "203.0.113.7\n");
   ASSERT_EQ(server.requests().size(), 1u);
@@ -141,26 +158,18 @@
     reply.stream_bytes = c.bytes;
     reply.framing = c.framing;
     HttpServer server([reply](const RecordedRequest&) { return reply; });
-    HttpRequest r;
-    r.method = "GET";
-    r.url = server.url("/big");
+    HttpRequest r = get(server.url("/big"));
     r.timeout = 60s;
     r.max_body_bytes = kLimit;
     std::shared_ptr<HttpClient> client = HttpClient::Create();
-    auto f = finishes([&] { return client->send(r); });
     if (c.accepted) {
-      const auto resp = f.get();
+      const auto resp = finishes([&] { return client->send(r); }).get();
       EXPECT_EQ(resp.status, 200);
       EXPECT_EQ(resp.body.size(), c.bytes);
     } else {
-      try {
-        f.get();
-        ADD_FAILURE() << "an over-long body was accepted";
-      } catch (const HttpError& e) {
-        EXPECT_NE(std::string(e.what()).find("limit of " + std::to_string(kLimit) + " bytes"),
-                  std::string::npos)
-            << e.what();
-      }
+      const std::string text = error_text(*client, r);
+      EXPECT_NE(text.find("limit of " + std::to_string(kLimit) + " bytes"), std::string::npos)
+          << text;
       // Cut off near the limit, not after gigabytes (socket buffers hold a few MiB).
       EXPECT_LT(server.streamed_bytes(), 64ull << 20);
     }
@@ -170,13 +179,7 @@
 TEST(HttpClient, RefusedConnectionIsAnHttpErrorWithText) {
   ClosedPort closed;
   std::shared_ptr<HttpClient> client = HttpClient::Create();
-  auto f = finishes([&] { client->send(post(closed.url("/"), "{}")); });
-  try {
-    f.get();
-    FAIL() << "no error for a closed port";
-  } catch (const HttpError& e) {
-    EXPECT_STRNE(e.what(), "");
-  }
+  EXPECT_NE(error_text(*client, post(closed.url("/"), "{}")), "");
 }
 
 TEST(HttpClient, UnusableUrlIsAnHttpError) {
